The cage domain tests check the triangulation and the two-layer connectivity mostly over round outlines, which have no notch that a cage could wrongly fill. The bad-boundary test starts from an empty cage, so finding it empty afterwards proves nothing about clearing an earlier one. Discarding a cage, and rebuilding one with a longer edge than before, are not tested at all. Please cover outlines with notches through both steps and both meshes, and make sure a refused, discarded or coarser rebuilt cage leaves nothing of its predecessor. The existing checks on round outlines must stay as strict.

The triangulation cases are described by a name and an edge length only, so the suite varies how fine the cage is but not the shape it covers. The layout test fixes its loop to circle(400, 0.45f) as well. A circle is convex, so a triangulation that wrongly covered the convex hull of its outline would still give the right area and the right border there. The check that compares the summed face area with the polygon's area is the correct one, but a round outline gives it little to catch.

Patch boundaries from a lasso are rarely convex, so notched outlines are the ordinary input. For the loop with corners (0.1, 0.1), (0.9, 0.1), (0.9, 0.4), (0.4, 0.4), (0.4, 0.9) and (0.1, 0.9), the area is 0.39. Its convex hull has 0.515, because the hull adds a triangle of 0.125 across the notch. A filled notch would therefore miss the area check by far more than its tolerance of 1e-6.

The second weakness is in BadBoundary. It declares a fresh CageGenMesh and GCMesh, sets the bad polyline, runs step 2 and expects zero vertices. Both meshes had zero vertices before the call, so these counts would pass even if the step returned without touching anything. The header of CageGenMesh says that after a failed step 2 the cage and gcMesh are left empty, and make_original can run the steps again with a shorter edge, so the same objects really are reused.

With the present lines, the clockwise case goes from 0 vertices to 0 vertices. With the new lines, a counter-clockwise circle of 12 points is triangulated first, so the cage holds at least 12 vertices and the GCMesh at least 24 before the bad polyline goes in. The same expectation of 0 now says something. I also add the cage's own face count, which the test leaves out today.

For the notched shapes I could add a loop field to TriangulationCase and run every check on every shape. I decide against that because of the area bound and the 30 degree bound. The refinement may not put points on the border, so near a reflex corner it probably has to leave a triangle that it would otherwise split. I do not want a test that asserts a bound which the step does not promise for such shapes.

So I separate what must hold over any outline from what holds over a round one. The general part is a helper, check_triangulation: outline points first and in order, each segment on the border, positive face areas, an area sum equal to the outline's, and a kd-tree over the vertices. The Triangulation test calls it and keeps its own loop for the area bound and the inner angle. Nothing is loosened for the circles: every condition they meet today is still checked, either in the helper or in the test.

The face area in that test is written out as a cross product. patch_fixture::polygon_area computes the same signed area for three points, in double precision, so both the helper and the remaining loop can use it. The difference is rounding, far below the factor 1.0001 on the bound.

I add one relation to the helper. A triangulated simple polygon with N vertices, b of them on its border, has 2N - b - 2 faces. A single triangle gives 6 - 3 - 2 = 1, and a square without inner points gives 8 - 4 - 2 = 2. This catches a cage in several pieces or with a hole by counting, independently of any area.

The layout test also lifts the two layers to plus and minus h and compares the signed volume with the prism's. That part depends only on the cage and the GCMesh, so it becomes check_outward, and the circle test calls it after check_layout. Notched cages then get the same proof that every face points outward. The tolerance of 1e-7 stays, because the volume is summed in double precision from positions that both layers share exactly.

The new shapes are a five-pointed star and the L-shaped loop, each at edge lengths 0.3 and 0.05, and a comb of two teeth at 0.05. Each comes with one point inside a notch, and that point lies within the loop's convex hull, since a point beyond the hull would prove nothing. For the L it is (0.6, 0.6), which is 0.2 from both sides of the notch. For the star it is (0.775, 0.7), about 0.12 from the nearest side, and for the comb it is (0.5, 0.6), about 0.13 from either tooth. The winding number of the outline round that point must be 0.

I leave out the comb at an edge length of 0.3. Its gap is about 0.27 wide, so cage edges longer than the gap may legitimately push the outline some way into it, and the point in the gap would no longer be a safe expectation. The outline itself is checked as well: every loop vertex must lie inside by 0.99 of the margin, which is a fiftieth of the edge length, and the outline's area must exceed the loop's.

For rebuilding, the informative order is fine first, then coarse, because leftover vertices, faces or tree points would then show up in the counts. I build one cage at 0.05 and again at the default edge length, and compare it with a cage built only once at the default. An assertion that the fine cage really has more vertices keeps the test meaningful if the default ever changes.

Discarding gets a similar treatment. After discard, the cage mesh, the polyline, the kd-tree's points and the GCMesh must be empty, as the header states, and a new build on the same objects must again equal a fresh one. The comparison covers vertex points, the size of the kd-tree and the corners of every GCMesh face. It relies on the triangulation being deterministic across objects, which I infer from the lack of any random input to either step.

The helpers contain ASSERT macros, which only leave the helper itself. Where a test goes on to use the cage after check_triangulation, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a face without three corners still ends the test as it does now. No program code has to change, since the expectations come from what the headers already promise.

@@ -181,6 +181,40 @@
     return std::min({ang(a, b, c), ang(b, c, a), ang(c, a, b)}) * 180.0 / PI;
 }
 
+// What holds of a cage over any outline: the outline's points first and in order, every segment on
+// the border, counter-clockwise triangles that fill the outline once and nothing beside it, and a
+// kd-tree over the vertices.
+void check_triangulation(const CageGenMesh& cage) {
+    const std::vector<Vector2f>& outline = cage.polyline_.points_;
+    const int b = static_cast<int>(outline.size());
+    const int N = static_cast<int>(cage.n_vertices());
+    ASSERT_GE(N, b);
+    for (int i = 0; i < b; ++i) {
+        EXPECT_EQ(cage.point(CageGenMesh::VertexHandle(i)), outline[i]);
+        const auto h = cage.find_halfedge(CageGenMesh::VertexHandle(i), CageGenMesh::VertexHandle((i + 1) % b));
+        ASSERT_TRUE(h.is_valid()) << i;
+        EXPECT_FALSE(cage.is_boundary(h));
+        EXPECT_TRUE(cage.is_boundary(cage.opposite_halfedge_handle(h)));
+    }
+    // One piece without a hole (Euler's formula for a triangulated polygon).
+    EXPECT_EQ(static_cast<int>(cage.n_faces()), 2 * N - b - 2);
+
+    double area_sum = 0.0;
+    for (auto f : cage.faces()) {
+        std::vector<Vector2f> p;
+        for (auto v : cage.fv_range(f)) p.push_back(cage.point(v));
+        ASSERT_EQ(p.size(), 3u);
+        const double area = patch_fixture::polygon_area(p);
+        EXPECT_GT(area, 0.0);
+        area_sum += area;
+    }
+    EXPECT_NEAR(area_sum, patch_fixture::polygon_area(outline), 1e-6);
+
+    ASSERT_EQ(static_cast<int>(cage.kdtree_.points_.size()), N);
+    const auto r = cage.kdtree_.query(RAVLO::Vector2d(cage.point(CageGenMesh::VertexHandle(N - 1))), 1);
+    EXPECT_EQ(r.indices[0], N - 1);
+}
+
 struct TriangulationCase {
     std::string name;
     float edge_length;
@@ -198,18 +232,11 @@
     ASSERT_TRUE(lc.build(c.edge_length));
     const CageGenMesh& cage = lc.cage;
 
+    ASSERT_NO_FATAL_FAILURE(check_triangulation(cage));
+
     const int b = static_cast<int>(cage.polyline_.points_.size());
-    const int N = static_cast<int>(cage.n_vertices());
-    ASSERT_GE(N, b);
-    for (int i = 0; i < b; ++i) EXPECT_EQ(cage.point(CageGenMesh::VertexHandle(i)), cage.polyline_.points_[i]);
-    for (int i = 0; i < b; ++i) {
-        const auto h = cage.find_halfedge(CageGenMesh::VertexHandle(i), CageGenMesh::VertexHandle((i + 1) % b));
-        ASSERT_TRUE(h.is_valid()) << i;
-        EXPECT_FALSE(cage.is_boundary(h));
-        EXPECT_TRUE(cage.is_boundary(cage.opposite_halfedge_handle(h)));
-    }
     const double bound = 0.5 * c.edge_length * c.edge_length;
-    double area_sum = 0.0, worst_inner_angle = 180.0;
+    double worst_inner_angle = 180.0;
     for (auto f : cage.faces()) {
         std::vector<Vector2f> p;
         bool touches_boundary = false;
@@ -217,22 +244,10 @@
             p.push_back(cage.point(v));
             touches_boundary = touches_boundary || v.idx() < b;
         }
-        ASSERT_EQ(p.size(), 3u);
-        const double area =
-            0.5 * ((double(p[1][0]) - p[0][0]) * (double(p[2][1]) - p[0][1]) -
-                   (double(p[2][0]) - p[0][0]) * (double(p[1][1]) - p[0][1]));
-        EXPECT_GT(area, 0.0);
-        EXPECT_LE(area, bound * 1.0001);
-        area_sum += area;
+        EXPECT_LE(patch_fixture::polygon_area(p), bound * 1.0001);
         if (!touches_boundary) worst_inner_angle = std::min(worst_inner_angle, triangle_min_angle(p[0], p[1], p[2]));
     }
-    EXPECT_NEAR(area_sum, patch_fixture::polygon_area(cage.polyline_.points_), 1e-6);
     EXPECT_GE(worst_inner_angle, 30.0 - 1e-3);
-
-    // The cage's kd-tree indexes its vertices.
-    ASSERT_EQ(static_cast<int>(cage.kdtree_.points_.size()), N);
-    const auto r = cage.kdtree_.query(RAVLO::Vector2d(cage.point(CageGenMesh::VertexHandle(N - 1))), 1);
-    EXPECT_EQ(r.indices[0], N - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Triangulation,
@@ -272,14 +287,8 @@
     }
 }
 
-TEST_F(CageDomain, GCMeshLayoutIsClosedAndOutward) {
-    LoopCage lc(circle(400, 0.45f));
-    ASSERT_TRUE(lc.build());
-    const CageGenMesh& cage = lc.cage;
-    GCMesh& gc = lc.gc;
-    check_layout(cage, gc);
-
-    // Lift the layers to +-h: the signed volume is the polygon's area times 2h, every face outward.
+// Lifts the layers to +-h: the signed volume is the polygon's area times 2h, every face outward.
+void check_outward(const CageGenMesh& cage, GCMesh& gc) {
     const float h = 0.05f;
     for (auto v : cage.vertices()) {
         const Vector2f p = cage.point(v);
@@ -297,6 +306,53 @@
     }
     EXPECT_NEAR(volume, patch_fixture::polygon_area(cage.polyline_.points_) * 2.0 * h, 1e-7);
 }
+
+TEST_F(CageDomain, GCMeshLayoutIsClosedAndOutward) {
+    LoopCage lc(circle(400, 0.45f));
+    ASSERT_TRUE(lc.build());
+    check_layout(lc.cage, lc.gc);
+    check_outward(lc.cage, lc.gc);
+}
+
+struct NotchedCase {
+    std::string name;
+    std::vector<Vector2f> loop;
+    float edge_length;
+    Vector2f notch;  // a point outside the loop but within its convex hull
+};
+
+std::vector<NotchedCase> notched_cases() {
+    const std::vector<Vector2f> star = patch_fixture::star_polygon(5, 0.2, 0.45);
+    const std::vector<Vector2f> ell = {Vector2f(0.1f, 0.1f), Vector2f(0.9f, 0.1f), Vector2f(0.9f, 0.4f),
+                                       Vector2f(0.4f, 0.4f), Vector2f(0.4f, 0.9f), Vector2f(0.1f, 0.9f)};
+    return {{"star_default", star, 0.3f, Vector2f(0.775f, 0.7f)},
+            {"star_fine", star, 0.05f, Vector2f(0.775f, 0.7f)},
+            {"ell_default", ell, 0.3f, Vector2f(0.6f, 0.6f)},
+            {"ell_fine", ell, 0.05f, Vector2f(0.6f, 0.6f)},
+            {"two_teeth_fine", patch_fixture::comb_polygon(2), 0.05f, Vector2f(0.5f, 0.6f)}};
+}
+
+class NotchedCage : public CageDomain, public ::testing::WithParamInterface<NotchedCase> {};
+
+// A boundary with notches: the outline holds the loop but not the notches, and both meshes are as
+// sound as over a circle. The area and angle bounds are left to the circles: next to a reflex corner
+// the border, which takes no points, can stand in their way.
+TEST_P(NotchedCage, HoldsTheLoopAndLeavesTheNotchesOpen) {
+    const NotchedCase& c = GetParam();
+    LoopCage lc(c.loop);
+    ASSERT_TRUE(lc.build(c.edge_length));
+    const std::vector<Vector2f>& outline = lc.cage.polyline_.points_;
+    const float margin = 0.02f * c.edge_length;
+    for (const Vector2f& p : c.loop) EXPECT_TRUE(inside_by(outline, p, 0.99f * margin)) << p[0] << " " << p[1];
+    EXPECT_GT(patch_fixture::polygon_area(outline), patch_fixture::polygon_area(c.loop));
+    EXPECT_NEAR(patch_fixture::polygon_winding(outline, c.notch), 0.0, 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(check_triangulation(lc.cage));
+    check_layout(lc.cage, lc.gc);
+    check_outward(lc.cage, lc.gc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotchedCage, ::testing::ValuesIn(notched_cases()), CaseName());
 
 TEST_F(CageDomain, SingleTriangleCage) {
     CageGenMesh cage;
@@ -336,6 +392,46 @@
     check_layout(cage, gc);
 }
 
+// The same points, kd-tree size and GCMesh faces in both.
+void check_same_cage(const LoopCage& a, const LoopCage& b) {
+    ASSERT_EQ(a.cage.n_vertices(), b.cage.n_vertices());
+    ASSERT_EQ(a.gc.n_faces(), b.gc.n_faces());
+    EXPECT_EQ(a.cage.kdtree_.points_.size(), b.cage.kdtree_.points_.size());
+    for (auto v : a.cage.vertices()) EXPECT_EQ(a.cage.point(v), b.cage.point(CageGenMesh::VertexHandle(v.idx())));
+    for (auto f : a.gc.faces()) {
+        int ca[3], cb[3];
+        a.gc.face_corners(f, ca);
+        b.gc.face_corners(GCMesh::FaceHandle(f.idx()), cb);
+        EXPECT_EQ(std::vector<int>(ca, ca + 3), std::vector<int>(cb, cb + 3)) << "face " << f.idx();
+    }
+    check_layout(a.cage, a.gc);
+}
+
+TEST_F(CageDomain, CoarserRebuildKeepsNothingOfTheFinerCage) {
+    LoopCage fresh(circle(200, 0.4f)), reused(circle(200, 0.4f));
+    ASSERT_TRUE(fresh.build());
+    ASSERT_TRUE(reused.build(0.05f));
+    ASSERT_GT(reused.cage.n_vertices(), fresh.cage.n_vertices());
+    ASSERT_TRUE(reused.build());
+    check_same_cage(reused, fresh);
+}
+
+TEST_F(CageDomain, DiscardEmptiesTheCageUntilTheNextBuild) {
+    LoopCage fresh(circle(200, 0.4f)), reused(circle(200, 0.4f));
+    ASSERT_TRUE(fresh.build());
+    ASSERT_TRUE(reused.build());
+    reused.cage.discard(reused.gc);
+    EXPECT_EQ(reused.cage.n_vertices(), 0u);
+    EXPECT_EQ(reused.cage.n_faces(), 0u);
+    EXPECT_TRUE(reused.cage.polyline_.points_.empty());
+    EXPECT_TRUE(reused.cage.kdtree_.points_.empty());
+    EXPECT_EQ(reused.gc.n_vertices(), 0u);
+    EXPECT_EQ(reused.gc.n_faces(), 0u);
+
+    ASSERT_TRUE(reused.build());
+    check_same_cage(reused, fresh);
+}
+
 struct BadBoundaryCase {
     std::string name;
     std::vector<Vector2f> polyline;
@@ -345,17 +441,21 @@
 class BadBoundary : public CageDomain, public ::testing::WithParamInterface<BadBoundaryCase> {};
 
 // A boundary that runs clockwise (a reflected map) or crosses itself (a folded map) gives no cage,
-// and the step says which.
+// not even the one that was there before, and the step says which.
 TEST_P(BadBoundary, FailsAndLeavesNoCage) {
     CageGenMesh cage;
     GCMesh gc;
+    cage.polyline_.points_ = circle(12, 0.4f);
+    cage.polyline_.closed_ = true;
+    ASSERT_TRUE(cage.original_step2_triangulate(gc, EDGE_LENGTH));
+    ASSERT_GE(cage.n_vertices(), 12u);
     cage.polyline_.points_ = GetParam().polyline;
-    cage.polyline_.closed_ = true;
     bool ok = true;
     const std::string out = captured_stdout([&] { ok = cage.original_step2_triangulate(gc, EDGE_LENGTH); });
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find("msec)\n" + GetParam().reason), std::string::npos) << out;
     EXPECT_EQ(cage.n_vertices(), 0u);
+    EXPECT_EQ(cage.n_faces(), 0u);
     EXPECT_EQ(gc.n_vertices(), 0u);
     EXPECT_EQ(gc.n_faces(), 0u);
 }
